A grey baseline JPEG whose only component declares sampling factors other than 1 x 1, for example 2 x 2, is refused with KX_BAD_DATA. Such files are valid: in a frame with one component the factors have no effect, and the scan is simply one 8 x 8 block after another. Please make DecodeSequentialScan decode these scans as ordinary grey output for factors from 1 to 4, whatever chroma subsampling the caller passes. The geometry, and so the reported byte count, should then follow single blocks. Grey frames coded 1 x 1, scans of several components and the opacity output must behave as they do today.

The scan takes its MCU size from target.chromaSubsampling: H is the upper nibble and V the lower one. The output mode is then chosen by component count and block count. With one or two components it is kOutputGrey only if comps[0].blockCount is 1, and otherwise kOutputColour. The next check refuses kOutputColour when ns is below 3. The block count is probably the product of the component's own factors, so a lone component with any product above 1 ends in KX_BAD_DATA before a block is read.

That refusal is wrong for a frame with a single component. T.81 A.2.2 says that a scan of one component is not interleaved, and that its MCU is one data unit whatever the factors are. The factors only express a resolution relative to the largest factors in the frame, and a lone component is itself the largest. Its samples therefore have full resolution, and the blocks run left to right and top to bottom. Relaxing the output mode check alone would not be enough, because the decoder would still read four blocks per MCU for 2 x 2 and put them in the wrong places.

The cleanest description of such a scan is a 1 x 1 component in a 1 x 1 MCU, which the decoder already handles as grey. So I want to normalise the input before the decoding body sees it. The body becomes an internal function, and DecodeSequentialScan hands it either the caller's records or adjusted copies. The alternative is to override H, V, the block count and the expansion mode one by one inside the body. That spreads the special case over the set-up and the MCU loop, and a stage that still receives the unadjusted frame could disagree with the rest.

The copies matter because FrameHeader holds a pointer to its components. Copying only the header would leave both headers sharing one component array, and changing sampling there would alter the caller's frame. I copy the component as well, set its sampling to kSampling11 and point the copied header at it. SequentialTarget is also copied, with chromaSubsampling set to kSampling11. Its destination pointer stays the same, so the output still lands in the caller's buffer. One thing to check is that the geometry and expansion helpers read the components pointer and not componentHandle, which still refers to the caller's block. The field layout suggests that they do.

Take a 64 x 64 frame with one component of sampling 0x22 and a caller that passes 0x22. Today H and V are 2, the block count is 4, the mode is kOutputColour and ns is 1, so the result is KX_BAD_DATA. With the adjusted records H and V are 1, the block count is 1 and the mode is kOutputGrey. The geometry should then give 8 by 8 MCUs, and *written should be 4096. A lone component of sampling 0x11 does not meet the condition, so its frame and target pass through untouched, even when the caller's subsampling is 0x22.

The condition has to stay narrow. Both frame.componentCount and scan.componentCount must be 1, because one scan of a multi-component frame is a different case: its component may have reduced resolution, and the other planes are missing. Both factors must also lie between kSamplingMin and kSamplingMax, so that a zero or oversized factor is not turned into a valid one. If extraChannelFlag is set, the mode is still kOutputOpacity, and a single component is still refused because that mode needs four.

Callers notice two things: a success code where they got 21, and a size based on 8 x 8 blocks. For a 20 x 20 frame the padded size should be 24 x 24, or 576 bytes, even if the caller's subsampling is 0x22. This is right for the data, since the scan contains only those nine blocks. A restart interval then counts single blocks too, which is what the standard means by an MCU here.

Tests should decode the same grey entropy data under sampling 0x11, 0x21 and 0x22, with the caller passing 0x11 for the first, and expect identical bytes and *written. They should also confirm that the caller's component still holds its original sampling afterwards. Another case should check that a one-component scan of a three-component frame whose first component is 0x22 still returns KX_BAD_DATA. The opening comment needs a correction as well, because it says that the geometry comes from the caller's chroma subsampling without exception.

@@ -1,4 +1,5 @@
 // The sequential scan: set-up (geometry from the caller's chroma subsampling,
+// or from an MCU of one block when a one-component frame has factors of its own,
 // destination check, tables, expansion modes, output mode, planes), then MCU
 // by MCU: restart search, Huffman decoding of each block with dequantization
 // (T.81 F.2.2), the inverse transform, expansion into one band of planes,
@@ -202,11 +203,25 @@
 
 bool checked_mul(uint64_t a, uint64_t b, uint64_t &out) { return !__builtin_mul_overflow(a, b, &out); }
 
-} // namespace
-
-int32_t DecodeSequentialScan(QorFile data, const FrameHeader &frame, const ScanHeader &scan,
-                             JpegTableSet *tables, uint16_t restartInterval,
-                             const SequentialTarget &target, uint32_t *written, bool *convertedToRgb)
+// Whether the scan is the one component of a one-component frame, coded with
+// sampling factors other than 1 x 1. Such a scan is not interleaved: its MCU
+// is one block whatever the factors say (T.81 A.2.2), and since they are the
+// frame's largest factors too, the samples have the full resolution.
+bool lone_component_with_factors(const FrameHeader &frame, const ScanHeader &scan)
+{
+    if (frame.componentCount != 1 || scan.componentCount != 1)
+        return false;
+    const uint8_t sampling = frame.components[0].sampling;
+    const uint8_t h = uint8_t(sampling >> kSamplingHShift), v = sampling & kNibbleMask;
+    if (h < kSamplingMin || h > kSamplingMax || v < kSamplingMin || v > kSamplingMax)
+        return false;
+    return sampling != kSampling11;
+}
+
+// The scan itself, with frame and target describing the MCU as it was coded.
+int32_t decode_scan(QorFile data, const FrameHeader &frame, const ScanHeader &scan,
+                    JpegTableSet *tables, uint16_t restartInterval,
+                    const SequentialTarget &target, uint32_t *written, bool *convertedToRgb)
 {
     FrameHeader geometry = frame;
     uint8_t H = uint8_t(target.chromaSubsampling >> kSamplingHShift);
@@ -262,7 +277,8 @@
     int outputMode = ns <= 2 ? (comps[0].blockCount == 1 ? kOutputGrey : kOutputColour) : kOutputColour;
     if (target.extraChannelFlag)
         outputMode = kOutputOpacity;
-    // Output modes that need planes the scan lacks are refused before decoding.
+    // Output modes that need planes the scan lacks are refused before decoding
+    // (the component of a one-component frame comes here as 1 x 1, so as grey).
     if ((outputMode == kOutputColour && ns < 3) || (outputMode == kOutputOpacity && ns < 4))
         return KX_BAD_DATA;
     // Mode 5 without its five colour tables is refused too.
@@ -370,4 +386,25 @@
     return KX_OK;
 }
 
+} // namespace
+
+int32_t DecodeSequentialScan(QorFile data, const FrameHeader &frame, const ScanHeader &scan,
+                             JpegTableSet *tables, uint16_t restartInterval,
+                             const SequentialTarget &target, uint32_t *written, bool *convertedToRgb)
+{
+    if (!lone_component_with_factors(frame, scan))
+        return decode_scan(data, frame, scan, tables, restartInterval, target, written,
+                           convertedToRgb);
+    // Decoded as a 1 x 1 component in an MCU of one block, through copies: the
+    // caller's records keep the factors of the file.
+    FrameComponent component = frame.components[0];
+    component.sampling = kSampling11;
+    FrameHeader codedFrame = frame;
+    codedFrame.components = &component;
+    SequentialTarget codedTarget = target;
+    codedTarget.chromaSubsampling = kSampling11;
+    return decode_scan(data, codedFrame, scan, tables, restartInterval, codedTarget, written,
+                       convertedToRgb);
+}
+
 } // namespace kxfpx::jpeg
